Rectangle and Polygon each have their own loop for drawing a closed outline, and the two join the last corner to the first in different ways. Draw both outlines through one shared piece of code, so the closing rule lives in one place. The drawn pixels must stay the same.

Rectangle and Polygon do the same job at the end: they take a ring of corners and call Line for each side with the pen's width and value. Rectangle keeps a table of five int64 pairs whose last entry repeats the first, and it loops over four sides. Polygon instead wraps the index with `(i + 1) % count`. Nothing is drawn wrongly today, but a change to how outlines are joined would have to be made twice, in two different forms.

I add an `Outline` helper next to Line that takes a `POINT` array, a count, the pen width and the pixel value, and closes the ring with the modulo. Polygon already has its corners in that form, so it passes `points` and `count` straight through. Rectangle could call the public Polygon function instead, but that would bring in polygon filling as well, and Rectangle needs only the sides here. Making the helper a template over the coordinate type would keep the int64 table, but that is more machinery than four corners deserve.

The point to check is narrowing, because `POINT` holds 32-bit `LONG` values while Rectangle works in int64. `l` and `t` come from int arguments, and after normalising `r` is greater than `l` and `b` is greater than `t`, so `r - 1` and `b - 1` also fit. The subtraction still happens in int64 before the cast. For a rectangle from INT_MIN to INT_MAX the far corner is INT_MAX - 1 on both axes, which is safe. The separate Stamp for a one-pixel rectangle has to stay, since all four of its corners coincide.

For `Rectangle(dc, 10, 20, 15, 24)` the present table gives (10, 20), (14, 20), (14, 23), (10, 23) and (10, 20) again. The new array holds the first four, and the helper's last side runs from (10, 23) to (10, 20), so the same four Line calls happen in the same order. A test should pin the border pixels of such a rectangle, a one-pixel rectangle, the extreme coordinates, and the closing side of a triangle.

@@ -50,6 +50,15 @@
   }
 }
 
+// The closed outline through the points: the last one is joined to the first.
+void Outline(Target& t, const POINT* points, int count, int width, std::uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    Line(t, a.x, a.y, b.x, b.y, width, value);
+  }
+}
+
 struct Painter {
   DeviceContext* dc;
   Target target;
@@ -96,10 +105,10 @@
   // The outline runs on the border pixels: right and bottom are outside the figure.
   const std::uint32_t pen = p.target.Value(p.dc->pen->colour);
   const int width = p.dc->pen->width;
-  const std::int64_t corners[5][2] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-  for (int i = 0; i < 4; ++i)
-    soft::detail::Line(p.target, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1],
-                       width, pen);
+  const LONG x0 = static_cast<LONG>(l), x1 = static_cast<LONG>(r - 1);
+  const LONG y0 = static_cast<LONG>(t), y1 = static_cast<LONG>(b - 1);
+  const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  soft::detail::Outline(p.target, corners, 4, width, pen);
   if (r - l == 1 && b - t == 1) soft::detail::Stamp(p.target, l, t, width, pen);
   return TRUE;
 }
@@ -139,10 +148,6 @@
   }
 
   const std::uint32_t pen = t.Value(p.dc->pen->colour);
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    soft::detail::Line(t, a.x, a.y, b.x, b.y, p.dc->pen->width, pen);
-  }
+  soft::detail::Outline(t, points, count, p.dc->pen->width, pen);
   return TRUE;
 }
